Lists show a date with its time as dd/MM/yyyy HH:mm, but a time of day on its own gets no such treatment. A text such as "13:45:00.0000000", the form a SQL Server time column can arrive in, appears in the list exactly as it came, and time values have no format of their own either. Operators then read seconds and fractions that carry nothing for them.

Show time values, and valid time-of-day texts that carry fractional seconds, as HH:mm. Texts with whole seconds, such as "13:45:00", should stay as they are, and so should the handling of ISO dates.

fromValue decides what a list cell shows. A QDateTime becomes dd/MM/yyyy HH:mm and a QDate becomes dd/MM/yyyy, while a string goes through rewriteIsoDate and is otherwise left as it came. Nothing in that set covers a time without a date. The list-filling code passes each field value straight to fromValue, so whatever comes back is what the operator reads, unless dropMidnights or alignDecimals then changes the column.

There are two ways a time can arrive. As a string, "13:45:00.0000000" reaches rewriteIsoDate, which looks for dashes at positions 4 and 7. It finds '5' at position 4, returns false, and the sixteen characters go into the cell unchanged. As a QTime, the value has no case beside QDateTime and QDate, so it probably ends in QVariant's generic string conversion, which in Qt 6 should give the ISO form with milliseconds, such as "13:45:00.000".

The QTime half is simple: a case next to QDate that formats with "HH:mm". The type leaves no doubt about what the value is, so no further check is needed. Dropping the seconds matches the QDateTime case, which already shows hours and minutes only.

The string half needs more care, because a string column can hold anything. "13:45:00" may be a database time, but it may equally be something a person typed, or a duration in which the seconds matter. A fraction of a second is a much stronger sign that the text is a driver's rendering of a time column. I therefore shorten only texts that have a fraction, and leave "13:45" and "13:45:00" alone. The cost is that a text with whole seconds keeps its ":00", which is harmless compared with silently cutting real data.

Shape alone is still not enough. "36:20:15.5" has the right digits and separators but is clearly a duration, and showing it as "36:20" would hide part of it. So I also parse the first eight characters with QTime::fromString and the format "HH:mm:ss", and require a valid result. Hour 36 or minute 75 fails there and the text passes through whole. A duration under 24 hours with a fraction cannot be told apart from a time of day, so it would be shortened; I accept that, since the two look identical.

The natural place to recognise these texts might seem to be rewriteIsoDate itself, but its declaration promises false and an untouched text for anything that is not an ISO date. The list formatting code also calls it directly and uses its answer to decide whether a text counts as an ISO date. A time accepted there would be mistaken for a date. The new step therefore belongs in fromValue, and runs only when rewriteIsoDate has said no.

What rewriteIsoDate can share is the grammar of the clock part. It already checks HH:mm from offset 11, then optional ":ss", then an optional '.' with at least one digit running to the end. That is exactly the shape a bare time has from offset 0. Writing the same offsets a second time would invite the two checks to drift apart, so I move the grammar into a helper in the anonymous namespace that takes a pointer and a count. rewriteIsoDate then calls it with s + 11 and n - 11.

The move must not change any date result. A length of 16 becomes a count of 5, which is plain HH:mm and passes. Lengths 17 and 18 become 6 and 7 and still fail, 19 becomes 8 with full seconds, and 20 becomes 9, where a trailing point without digits still fails. The helper checks no ranges, because the present date check has none: "2024-03-05 25:00" is rewritten today and has to stay that way. The range test therefore sits only in the step for bare times.

Under the new lines "13:45:00.0000000" is sixteen characters long, passes the clock shape, parses as a valid time and is truncated to "13:45". "23:59:59.9999999" gives "23:59", because the text is cut and not rounded, just as date-times drop their seconds. "2024-03-05T13:45:00.123" still gives "05/03/2024 13:45", since rewriteIsoDate handles it before the time step is considered. Midnight as a bare time becomes "00:00" and stays visible, which is right because there it is the whole value.

Tests should pin the QTime case, the seven-digit fraction, and a single-digit fraction such as "08:05:09.5". They should also pin the texts that must survive unchanged: "13:45:00", "13:45:00.", "36:20:15.5" and "13:45:00.5 h". For rewriteIsoDate, the lengths from 16 to 21 deserve one case each, because the shared grammar now decides them. A bare time passed directly to rewriteIsoDate should still return false. The comment at the top of the source describes what fromValue writes, so it has to mention times as well.

@@ -1,13 +1,15 @@
 /*
  * Turns database values into list text and tidies whole columns once a list is filled. fromValue
- * writes ISO date strings and date values as dd/MM/yyyy, adding HH:mm when a time is present, and
- * trims floating values to at most kMaxDecimals decimals. dropMidnights and alignDecimals then
+ * writes ISO date strings and date values as dd/MM/yyyy, adding HH:mm when a time is present,
+ * shows time values and time texts with fractional seconds as HH:mm, and trims floating values to
+ * at most kMaxDecimals decimals. dropMidnights and alignDecimals then
  * walk the filled ListContent column by column, recognising cells through isDisplayDate and
  * isNumber. A column changes only when every non-empty cell in it qualifies.
  */
 #include "ListText.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 namespace suite {
@@ -22,6 +24,33 @@
             return false;
     }
     return true;
+}
+
+// True when the count characters at s read HH:mm, optionally with ":ss" and then a fraction.
+// Checks digits and separators only, not the range of hours, minutes or seconds.
+bool isClockText(const QChar* s, int count) {
+    if (count < 5 || s[2] != QLatin1Char(':') || !digitsAt(s, 0, 2) || !digitsAt(s, 3, 2))
+        return false;
+    if (count == 5)
+        return true;
+    // Seconds need ":ss" at 5 to 7, so 6 or 7 characters fail.
+    if (count < 8 || s[5] != QLatin1Char(':') || !digitsAt(s, 6, 2))
+        return false;
+    // A fraction is '.' plus at least one digit to the end, so a bare trailing "." fails.
+    return count == 8 || (s[8] == QLatin1Char('.') && count > 9 && digitsAt(s, 9, count - 9));
+}
+
+// Cuts a time of day with fractional seconds ("13:45:00.0000000", as SQL Server gives a time) to
+// HH:mm. Without a fraction the text may be typed by hand or a duration, so it stays as it is.
+void shortenTime(QString& text) {
+    constexpr int wholeSeconds = 8; // the length of HH:mm:ss
+    const int n = int(text.size());
+    if (n <= wholeSeconds || !isClockText(text.constData(), n))
+        return;
+    // "36:20:15.5" has the shape but is no time of day.
+    if (!QTime::fromString(text.left(wholeSeconds), QStringLiteral("HH:mm:ss")).isValid())
+        return;
+    text.truncate(5);
 }
 
 // Builds "dd/MM/yyyy" (and " HH:mm") from the digits of an ISO text already checked.
@@ -52,18 +81,9 @@
         text = spanishDate(s, false);
         return true;
     }
-    if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || s[13] != QLatin1Char(':') ||
-        !digitsAt(s, 11, 2) || !digitsAt(s, 14, 2))
-        return false;
-    // Seconds and fractions may follow; nothing else may.
-    if (n > 16) {
-        // Seconds need ":ss" at 16 to 18, so 17 or 18 characters fail; a fraction is '.' plus at
-        // least one digit to the end, so a bare trailing "." (n == 20) fails.
-        if (n < 19 || s[16] != QLatin1Char(':') || !digitsAt(s, 17, 2))
-            return false;
-        if (n > 19 && (s[19] != QLatin1Char('.') || n == 20 || !digitsAt(s, 20, n - 20)))
-            return false;
-    }
+    // Seconds and fractions may follow HH:mm; nothing else may.
+    if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !isClockText(s + 11, n - 11))
+        return false;
     // Seconds and fractions are dropped from the shown text.
     text = spanishDate(s, true);
     return true;
@@ -75,14 +95,19 @@
     switch (value.typeId()) {
     case QMetaType::QString: {
         QString text = value.toString();
-        // On false the text is left as it came, so ordinary strings pass through.
-        rewriteIsoDate(text);
+        // Text that is neither a date nor a time is left as it came, so ordinary strings pass
+        // through.
+        if (!rewriteIsoDate(text))
+            shortenTime(text);
         return text;
     }
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime:
+        // Seconds are dropped, as they are for date-times.
+        return value.toTime().toString(QStringLiteral("HH:mm"));
     case QMetaType::Double:
     case QMetaType::Float: {
         // 'f' with nine decimals then trailing zeros stripped: 39.9 gives "39.900000000" then
